The check-tree test assembles its shell commands by hand wherever it needs one. The staging command is written out twice, and the quoting of the temporary folder is repeated in every command. Please make each kind of command live in one place, so that the setup and the test body read as plain steps. Which commands are checked, and what counts as a pass, must stay the same.

The fixture creates a temporary work tree, stores its path in folder_, and drives git and scripts/check-tree through RunCommand, which takes one shell command line. Each call site concatenates that line itself. SetUp builds the git init and git add commands, the test body builds the same git add again for tracked cases, and then it builds the check-tree call. That makes four places where folder_ is wrapped in single quotes by hand, and two of them are the identical staging command. A change to how files are staged has to be made twice, and a slip in the quoting of one copy is easy to miss.

I will give the fixture two small members. Git takes the arguments and runs git in folder_ by means of its -C option, and CheckTree runs the script on folder_ and passes the output pointer through. The -C option suits both existing forms. For init, running inside the folder creates the repository there, just as naming the folder does. For add, it replaces the cd followed by git, and a folder that cannot be entered still gives a nonzero status.

Both members return what RunCommand returns and assert nothing themselves. The alternative is a void helper that contains ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does now. By returning the status, I keep ASSERT_EQ in SetUp and in the test body, and a failure still points at the step that went wrong. For the same reason the WIFEXITED check stays in the test body, ahead of WEXITSTATUS. The comment there speaks of RunCommand's result, so I will reword it, because the status now arrives through CheckTree.

Take folder_ as /tmp/qa-check-tree-abc123. Today staging runs cd '/tmp/qa-check-tree-abc123' && git add -A, and with the helper it runs git -C '/tmp/qa-check-tree-abc123' add -A. Both stage everything under that folder and are expected to give 0. The check-tree command comes out character for character the same: QA_SOURCE_DIR, then /scripts/check-tree, then the quoted folder. A case with tracked set to false still skips the staging step, so its file stays out of the index.

No expectation moves: the exit code is still compared with c.fails, and a failing run must still name c.path in its output. The one visible difference is in the text of a failed git assertion, which will show the shorter Git expression instead of the concatenated command. I see no need for a new case, since the existing parameters already go through both helpers. What remains to be confirmed is that the installed git accepts -C, which any reasonably recent version does.

@@ -38,12 +38,24 @@
     char pattern[] = "/tmp/qa-check-tree-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    ASSERT_EQ(RunCommand("git init -q '" + folder_ + "'"), 0);
+    ASSERT_EQ(Git("init -q"), 0);
     // The baseline file mentions npm pack but no host, so a clean tree must pass with it staged.
     Write("scripts/install-deps", "npm pack --silent @scope/package@1.0.0\n");
-    ASSERT_EQ(RunCommand("cd '" + folder_ + "' && git add -A"), 0);
+    ASSERT_EQ(Git("add -A"), 0);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Runs git in the work tree with these arguments and gives RunCommand's result, so that the
+  // caller asserts on it and stops there.
+  int Git(const std::string& arguments) const {
+    return RunCommand("git -C '" + folder_ + "' " + arguments);
+  }
+
+  // Runs scripts/check-tree on the work tree and gives RunCommand's result; stdout and stderr
+  // go to output.
+  int CheckTree(std::string* output) const {
+    return RunCommand(std::string(QA_SOURCE_DIR) + "/scripts/check-tree '" + folder_ + "'", output);
+  }
 
   void Write(const std::string& path, const std::string& text) {
     const std::filesystem::path file = std::filesystem::path(folder_) / path;
@@ -60,12 +72,11 @@
   Write(c.path, c.text);
   // Untracked cases are never staged, so their file stays outside the index.
   if (c.tracked) {
-    ASSERT_EQ(RunCommand("cd '" + folder_ + "' && git add -A"), 0);
+    ASSERT_EQ(Git("add -A"), 0);
   }
   std::string output;
-  const int status =
-      RunCommand(std::string(QA_SOURCE_DIR) + "/scripts/check-tree '" + folder_ + "'", &output);
-  // RunCommand's result is read as a wait status, and a signal death fails here, before the exit
+  const int status = CheckTree(&output);
+  // CheckTree's result is read as a wait status, and a signal death fails here, before the exit
   // code is judged.
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status) != 0, c.fails) << output;
